When a save-state file is loaded, the place in the scheduler's scan where the machine stood is worked out from its registers and its channel states. If the frame's NMI has already made a channel ready by the time the machine is taken, the states no longer agree with what the scan read, and the machine goes on from the top of the loop instead. Such a machine should go on from the scan instruction its registers point to, including when a higher channel was ready before the NMI. Every place that is found today must stay the same.

scan_place_of replays a pass of the scan in a ScanModel and compares the model's registers with the machine's before each instruction. The model takes every channel state from the RAM of the machine through state(). That is only right if the RAM still holds what the scan read. A frame end falls between two instructions, and the NMI that comes with it can change a sleeping channel (1) to ready (4). If the machine is taken after that, its registers belong to a scan that saw 1, while its RAM says 4.

The effect is larger than a few cycles. A pass ends either with its JMP back or with the store for the channel it runs, so a replay that meets a 4 at channel 0 goes to the runnable branch and never gets to the higher channels. If the registers show the scan further on, neither after_pass nor after_restart matches, and the function returns the default after_restart.found. Its addr is 0, which SchedulerPlace defines as the top of the scheduler's loop.

Take a machine with channel 0 at 4, the other channels at 0, S = $FF, A = 0, X = 4, Y = 3, N clear, Z set and C clear. These are the registers just before the CMP for channel 1. Today both replays stop at channel 0, X is never 4 in them, and the answer is {0, 0}. If channel 0 is read as 1, the replay goes by it, loads 0 from channel 1 and matches at $FEB5 with 2 cycles, so the answer becomes {0xFEB5, 2}.

The simplest remedy is to read every ready channel as sleeping, but that loses a real case. Suppose channels 0 and 2 are both 4, the other two are 0, and the registers are A = 4, X = 8, Y = 2, N clear, Z set, C set. Here the scan itself found channel 2 ready, and only channel 0 was woken afterwards. With both read as 1, A = 4 never appears. I therefore give the model a bound, woken_below: only ready channels at a table offset below it are read as sleeping. The bound starts at 4 and grows by one channel at a time, so the smallest bound that explains the registers is chosen. In this example the bound 4 is enough and the answer is {0xFEC3, 3}, where today it is {0, 0}.

The new replays come after the two present ones and run only if both find nothing. Any place found today is thus returned unchanged, even where the same registers might also fit a woken channel. One replay per bound is enough, starting from the registers a finished pass leaves. The first pass after a restart differs only in the registers it has not set yet, and after_restart already accepts any value for A, Y and C there. The replay's starting A has to go through state() as well, because the previous pass may have read channel 3 while it still slept.

Only the value 4 is reinterpreted. A new task (8) is not something a wake-up produces, so it keeps its meaning and still ends the replay. A bound whose last channel is not ready would repeat the replay before it, so I skip it. Registers that no replay explains still give {0, 0}.

sched_rescan needs no new handling in the model, but its comment does need rewording. The NMI may have left the RAM byte nonzero by the time the machine is taken. The A that the model expects after the load at $FEC3 is what the scan read before the frame end, and that is still 0. When the machine resumes at $FEC3 itself, the real load sees the current byte, and the scan starts over if the byte asks for it. The comment should say this, so that nobody makes the model read the RAM there.

A test should go through coroutine_find_scheduler_place with the two machines above and expect {0xFEB5, 2} and {0xFEC3, 3}. It should also pin a machine with no ready channel to its present place, and one with a ready channel and a meaningless X, such as $55, to {0, 0}. I still have to check at which point of the frame callback the save-state files are written, since that decides how often this case arises.

@@ -67,6 +67,11 @@
     const Cpu6502& want;
     const uint8_t* ram;
     int a, x, y, n, z, c;
+    // A ready channel at a table offset below this is taken as one that still slept when the
+    // scan read it: the NMI of the frame end made it ready afterwards. 0: the RAM as it is.
+    int woken_below = 0;
+    static constexpr int kSleeping = 1;
+    static constexpr int kReady = 4;
     // The likeliest instruction whose registers before it are the machine's: a frame end
     // falls on each clock call as often as the call has cycles, so the one with the most.
     SchedulerPlace found{};
@@ -87,7 +92,11 @@
         n = (v >> 7) & 1;
         z = (v & 0xFF) == 0;
     }
-    int state(int channel_x) const { return ram[(channel_table + task_state + channel_x) & 0xFF]; }
+    // The state of the channel at that table offset, as the scan read it (see woken_below).
+    int state(int channel_x) const {
+        const int now = ram[(channel_table + task_state + channel_x) & 0xFF];
+        return now == kReady && channel_x < woken_below ? kSleeping : now;
+    }
 
     // From the LDX at $FEAD to the end of the pass: its JMP back, or the store of the state
     // of the channel it runs.
@@ -123,7 +132,8 @@
             }
             at(0xFEBE, 4, 2);  // the taken branch's second call
         }
-        // A runnable channel: sched_rescan is 0 since this pass cleared it.
+        // A runnable channel: sched_rescan was 0 when a load before the frame end read it,
+        // since this pass cleared it; the RAM may hold what the frame's NMI wrote there after.
         at(0xFEC3, 3);
         a = 0;
         nz(0);
@@ -153,8 +163,10 @@
 // clear, Z set), else the first after a restart of the loop (X = $FF from its LDX, the rest
 // as the task left it). Where several instructions share the registers (the scan's branches
 // and stores change none), the likeliest is taken, and the scan may go on a few cycles early
-// or late. Registers of neither pass: the top of the loop, where a frame end before its
-// stack is set ($FEAA-$FEAC) stood.
+// or late. Registers of neither pass can still be those of a scan that went by a channel
+// while it slept, in a machine taken after the NMI of that frame end made the channel ready:
+// the pass is then replayed with the state the scan read. Registers that no pass explains:
+// the top of the loop, where a frame end before its stack is set ($FEAA-$FEAC) stood.
 SchedulerPlace scan_place_of(const Cpu6502& cpu, const uint8_t* ram) {
     if (cpu.S != 0xFF) {
         const bool after_ldx = cpu.X == 0xFF && cpu.N == 1 && cpu.Z == 0;
@@ -165,7 +177,17 @@
     if (after_pass.found_cycles > 0) return after_pass.found;
     ScanModel after_restart{cpu, ram, -1, 0xFF, -1, 1, 0, -1};
     after_restart.pass();
-    return after_restart.found;
+    if (after_restart.found_cycles > 0) return after_restart.found;
+    // Channels woken since the scan read them: the lowest one first, then more of them, as a
+    // higher channel may have been ready before the NMI and be the one the scan found.
+    for (int below = 4; below <= 16; below += 4) {
+        if (ram[channel_table + below - 4 + task_state] != ScanModel::kReady) continue;
+        ScanModel after_wake{cpu, ram, -1, 0x10, 0, 0, 1, 0, below};
+        after_wake.a = after_wake.state(12);  // channel 3, read by the pass before
+        after_wake.pass();
+        if (after_wake.found_cycles > 0) return after_wake.found;
+    }
+    return SchedulerPlace{};
 }
 const bool s_place_finder_registered = (coroutine_set_scheduler_place_finder(scan_place_of), true);
 }  // namespace
